The place tests open a room only at view offsets that already lie between -1 and 1, yet openPlace promises to wrap the offset it is given. Cover offsets above 1 and below -1, plus the edge at 1, so that a lost or wrong wrap is caught.

The table of places has a single row that expects OpenResult::Opened: room 1, point 2, offset 0.5f. The checks for an opened place are written around that row, with the literals 2 and 0.5f. An offset of 0.5f needs no wrapping, so an openPlace that simply copied place.viewOffset into the viewer would pass. The declaration of openPlace says that the offset is set wrapped, and a Place can carry any float, so that part of the contract is untested here.

I prefer to extend this table rather than write a separate test, because the loop already opens each place in a fresh Room and releases it afterwards. Each row then needs to say which offset it expects. I give Case an offset member that defaults to 0.25f, the value the loop puts in the viewer beforehand. The rows that open nothing can stay as they are and still demand an untouched offset. The offset check becomes common to both outcomes, and the point check compares with c.place.point, which for the existing row is still 2.

One turn is 2 panorama units. A request for 1.5f should therefore leave -0.5f in the viewer, and -1.25f should leave 0.75f. Under the present lines neither request could be added, since the check would demand 0.5f from both. An offset of exactly 1 should stay 1, because wrapViewOffset subtracts only above 1, and -0.75f should come through unchanged, which rules out a wrap into the range from 0 to 2. I leave out exactly -1: wrapViewOffset keeps it, while offsetForHeading excludes it from its range, and this table is not the place to settle that.

All these values are exact in binary floating point, so EXPECT_EQ remains appropriate. Room and point alone no longer identify a row, because point 2 is opened at two offsets, so the failure messages should include the requested offset as well.

@@ -146,24 +146,31 @@
   struct Case {
     Place place;
     OpenResult result;
+    float offset = 0.25f;  // the viewer's afterwards; opening nothing leaves the 0.25 set below
   };
   const Case cases[] = {
       {{2, 0, 0}, OpenResult::NoSuchRoom},    {{-1, 0, 0}, OpenResult::NoSuchRoom},
       {{0, 0, 0}, OpenResult::RoomNotLoaded},  // the hall has no info.rm
       {{1, 3, 0}, OpenResult::NoSuchPoint},   {{1, -1, 0}, OpenResult::NoSuchPoint},
-      {{1, 2, 0.5f}, OpenResult::Opened}};
+      {{1, 2, 0.5f}, OpenResult::Opened, 0.5f},
+      // Offsets are wrapped by whole turns of 2 units; those within one turn stay.
+      {{1, 0, -0.75f}, OpenResult::Opened, -0.75f},
+      {{1, 0, 1}, OpenResult::Opened, 1},
+      {{1, 1, 1.5f}, OpenResult::Opened, -0.5f},
+      {{1, 2, -1.25f}, OpenResult::Opened, 0.75f}};
   for (const Case& c : cases) {
     Room room;
     ViewerState viewer;
     viewer.viewOffset = 0.25f;
     EXPECT_EQ(openPlace(names, c.place, room, viewer), c.result)
-        << "room " << c.place.room << ", point " << c.place.point;
+        << "room " << c.place.room << ", point " << c.place.point << ", offset "
+        << c.place.viewOffset;
+    EXPECT_EQ(viewer.viewOffset, c.offset)
+        << "point " << c.place.point << ", offset " << c.place.viewOffset;
     if (c.result != OpenResult::Opened) {
       EXPECT_TRUE(room.points.empty() && room.textures.empty());
-      EXPECT_EQ(viewer.viewOffset, 0.25f);
     } else {
-      EXPECT_EQ(room.currentPoint, 2);
-      EXPECT_EQ(viewer.viewOffset, 0.5f);
+      EXPECT_EQ(room.currentPoint, c.place.point);
     }
     releaseRoom(room);
   }
